A DDE execute string may carry several bracketed commands, such as `[open("a.vyx")][print("b.vyx")]`, but today such a request is refused as a whole and none of its documents opens. Its commands should run one after another, in their order. A bracket inside a quoted path must not end a command. If one command leaves a dialog open, the rest should wait for it, and later requests should queue behind earlier ones. Opens that succeed should count singly in the start-up flush. After a print command, the previously active window should be active again.

The request arrives in `CMainFrame::OnDDEExecute` as one string, and the present code never looks at how many commands it holds. Depending on the state of the frame, the string is appended to `m_ddeCache` as it stands or handed straight to `m_ddeHandler`. One request is therefore always one command for everything downstream, although DDE execute syntax allows several bracketed commands in a row.

The refusal itself comes from `CKvrEditorApp::ParseDdeCommand`. For `[open("/d/a.vyx")][print("/d/b.vyx")]` the argument it works on is `"/d/a.vyx")][print("/d/b.vyx"`. That text starts and ends with a quote, so it passes the first check, but once the outer quotes are off it still has quotes inside, and the final `!path.contains(u'"')` gives false. Neither document is touched, and the sender still gets 0 from `OnDDEExecute`.

I want to keep `ParseDdeCommand` strict. It has one verb and one path as output, and its contract is a yes or no about a single command. Changing it to return a list would alter a public static function that other code may call. A comment there, saying that a quote left in the path means more than one command, is enough to record the division of labour.

Splitting inside `OnDDECommand` is the next obvious option, but it fails on the dialog rule. `FlushDdeCmdCache` checks `DdeBlocked()` after each handler call and leaves the rest of the queue waiting when a dialog is open. If a whole batch ran inside one handler call, its second command would run under a dialog that the first one left open. The flush would also see one result for the batch and could count at most one open. So the split belongs in the frame, before the commands enter the queue.

The splitter walks the text, skips white space between commands, and expects a `[` at each command start. The end of a command is the first `]` outside quotes, so `[open("/d/a]b.vyx")]` stays one command. If anything else stands between commands, or a closing bracket is missing, the whole text comes back as a single item. `[open("/d/a.vyx")] junk` is thus handed on complete, exactly as it is now, and none of it runs on a guess.

A request with one command also comes back as the original text and not as the extracted piece. This matters for the count in `FlushDdeCmdCache`, which compares `command.left(7)` with `[open("`. A single command with leading blanks does not match that comparison today, and it should not start to count merely because a splitter trimmed it. Pieces of a larger batch begin at their `[`, so the comparison works on them.

With the split in place, `OnDDEExecute` no longer needs three routes. It appends the commands to `m_ddeCache` and, unless `m_ddeCaching` is set, calls `FlushDdeCmdCache`. That function already does what the blocked branch does by hand: it sets `m_ddeFlushPending`, calls `WatchDdeUnblock` and returns without running anything. While `m_ddeCaching` is set during start-up, the commands only collect, and the later flush installs the watch itself if it finds the frame blocked.

Using one queue also closes an ordering hole. At present, when the frame is neither blocked nor caching, the handler gets the new command directly, even if `m_ddeCache` still holds commands that waited for a dialog. The flush after a dialog probably comes in a later turn of the event loop, so a request arriving just before it overtakes the older ones. A batch makes this worse, because its remainder can be sitting in the queue at that moment.

Re-entrance needs care. A handler may run an event loop of its own, and another request can arrive during that time. If `OnDDEExecute` flushed again from there, the rest of the first batch would run in the middle of its own first command. I therefore set `m_ddeCaching` for the length of a run, so newcomers only join the queue, and the running loop picks them up because it tests `m_ddeCache.isEmpty()` each time. An ordinary request that arrives while another is being handled thus waits its turn instead of running nested.

The flag must not stay set if a handler throws, since every later request would then pile up unseen. Until now only the start-up flush carried that risk; now every request passes through this loop. A `qScopeGuard` that resets `m_ddeCaching` covers the normal end, the early `break` for a dialog and an exception alike. After an exception, the commands still queued run with the next request, which is acceptable to me.

Take a cached `[open("/d/a.vyx")][open("/d/b.vyx")]` at start-up, with both files good. Today the flush takes one string, the handler returns false for it, and `successOpen` stays 0. With the split it takes two strings, both succeed, both match the seven-character comparison, and the result is 2. The start-up code reads this number as its count of DDE requests, so it now learns that documents were opened.

The print branch of `OnDDECommand` has to fit into a batch too. It opens the document, prints it, and closes it if it was not open before. In `[open("/d/a.vyx")][print("/d/b.vyx")]` the user should end up in a.vyx, but today whichever window the frame picks after the close becomes active, and a document that was already open simply stays in front. I remember `ActiveChild()` before the print and bring that window back with `ActivateChild`. A `QPointer` holds it, because printing may wait for the user and the window could be gone by then.

That return to the earlier window applies to a single print request as well, which is a visible difference. I think it is right there too: printing a document on behalf of another program is no reason to change what the user is working on. When there was no window before, or when the printed document was itself the active one, nothing is activated.

Tests should pin the order of commands within a batch, a `]` inside a quoted path, and a text with junk between commands reaching the handler whole. They should also cover a first command whose handler leaves a modal dialog open, with the second running only after it closes, and a request sent from inside a handler running after the rest of the current batch. A flush of a cached batch with two good opens should return 2. For the print branch, one case should open a document, print another through `m_ddePrint`, and check that the first is again `ActiveChild()`.

@@ -1,5 +1,6 @@
 // The main frame's side of a second start and of DDE execute commands: the handed-over command
-// line, the DDE cache kept during start-up, and bringing the window to the front.
+// line, the queue of DDE commands (a request may hold several; during start-up they only
+// collect there), and bringing the window to the front.
 
 #include "app/CMainFrame.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -35,6 +37,43 @@
 private:
     std::function<void()> m_onFree;
 };
+
+// The position of the ']' that ends the DDE command whose '[' stands at start; -1 when there is
+// none. Brackets between quotes belong to the path.
+qsizetype EndOfDdeCommand(const QString& text, qsizetype start)
+{
+    bool quoted = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u']' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The commands of one DDE request in their order: "[open("a")][print("b")]" holds two, and blanks
+// may stand between them. A text that is no clean run of bracketed commands comes back whole, for
+// the handler to refuse.
+QStringList SplitDdeCommands(const QString& text)
+{
+    QStringList commands;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype end = text.at(pos) == u'[' ? EndOfDdeCommand(text, pos) : -1;
+        if (end < 0)
+            return QStringList{text};
+        commands.append(text.mid(pos, end - pos + 1));
+        pos = end + 1;
+    }
+    // A request of one command stays as it came, with any blanks around it.
+    return commands.size() > 1 ? commands : QStringList{text};
+}
 
 } // namespace
 
@@ -83,21 +122,16 @@
 int CMainFrame::OnDDEExecute(const QString& command)
 {
     CTraceScope scope(u"CMainFrame::OnDDEExecute", u"Params: %s", command.left(1024));
-    // A command that comes while a modal dialog is open waits for it: dropping it would lose a
+    // Every command goes through the one queue, behind those that still wait there, so a request
+    // never overtakes an earlier one.
+    const QStringList commands = SplitDdeCommands(command);
+    for (const QString& single : commands)
+        m_ddeCache.append(single);
+    // During start-up the commands only collect, and a queue that is running takes them in turn.
+    // Else they run now, or after the modal dialog that is open: dropping them would lose a
     // request the sender was told had arrived.
-    if (DdeBlocked()) {
-        m_ddeCache.append(command);
-        if (!m_ddeCaching)
-            m_ddeFlushPending = true;
-        WatchDdeUnblock();
-        return 0;
-    }
-    if (m_ddeCaching) {
-        m_ddeCache.append(command);
-        return 0;
-    }
-    if (m_ddeHandler)
-        m_ddeHandler(command);
+    if (!m_ddeCaching)
+        FlushDdeCmdCache();
     return 0;
 }
 
@@ -110,9 +144,13 @@
         return -1;
     }
     m_ddeFlushPending = false;
+    // Commands that come while the queued ones run (a handler may wait for the user) join the
+    // queue and run in turn: a run inside a handler would start the next command of a request
+    // before the present one is done. The guard ends this also when a handler throws.
+    m_ddeCaching = true;
+    const auto endOfRun = qScopeGuard([this] { m_ddeCaching = false; });
+    // Each command of a request counts for itself.
     int successOpen = 0;
-    // Commands that come while the cached ones run (a handler may wait for the user) join the
-    // queue and run in turn.
     while (!m_ddeCache.isEmpty()) {
         const QString command = m_ddeCache.takeFirst();
         const bool ok = m_ddeHandler && m_ddeHandler(command);
@@ -125,7 +163,6 @@
             break;
         }
     }
-    m_ddeCaching = false;
     TracePrint(u"Return value nSuccessOpen=%d", successOpen);
     return successOpen;
 }
@@ -155,6 +192,8 @@
     const QString argument = text.mid(open + 1, close - open - 1).trimmed();
     if (text.mid(close + 1).trimmed() != QStringLiteral("]"))
         return false;
+    // One command only: a quote left inside the path means that the text holds more than one (the
+    // frame takes such a request apart before its commands come here).
     if (argument.size() < 2 || !argument.startsWith(u'"') || !argument.endsWith(u'"'))
         return false;
     path = argument.mid(1, argument.size() - 2);
@@ -173,7 +212,10 @@
         return OpenDocumentFile(path) != nullptr;
     if (verb != QStringLiteral("print"))
         return false;
-    // Print: the document opens, prints, and closes again when it was not open before.
+    // Print: the document opens, prints, and closes again when it was not open before. The window
+    // that was active (perhaps opened by an earlier command of the same request) is active again
+    // afterwards; it may be closed while the print waits for the user.
+    const QPointer<CChildFrame> front = m_frame->ActiveChild();
     const std::vector<CChildFrame*> before = m_frame->Children();
     if (!OpenDocumentFile(path))
         return false;
@@ -186,5 +228,7 @@
         child->SetCloseWithoutAsking(true);
         child->close();
     }
+    if (front && front != child)
+        m_frame->ActivateChild(front);
     return printed;
 }
